The download set tests describe a failing download too loosely. Where both addresses fail, the test only counts the requests for the first file, so a task that asks for the wrong part of it still passes that check. Nothing covers a set with a third address, a set that fails after its first file has arrived, or a failed set that is started again. Users meet these cases when a server is bad or a connection keeps breaking. Please pin down which bytes are requested in these cases, and that a restarted set keeps what it already has.

The table of failures on both addresses holds an int, s1Requests, and it is 6 in the corrupt, cut and 404 cases alike. The check compares it with the size of Requests("s1.bin"). So it says how often the store was asked, but not what it was asked for, although every FileRequest carries its Range header and Ranges already extracts those headers in order.

The count is weakest in the cut case. With "cut=1000" on both addresses, six requests should read "", "bytes=1000-", "bytes=2000-" and so on up to "bytes=5000-". A task that forgets its position when it changes address would send "", "bytes=1000-", "bytes=2000-" and then the same three again. That is also six requests, so the present line accepts it. A comparison of the whole sequence fails at the fourth element.

For corrupt and 404 the right sequence is six empty strings. A corrupt file has nothing worth continuing, and a 404 brings no content. I therefore replace the int with a vector of ranges and compare that. Equality of two vectors includes equality of their sizes, so the requirement of six requests is still enforced and no check gets weaker.

The cut sequence comes up again in the other cases I want, so it deserves a small helper next to Ranges. CutRanges(count) gives an empty string first and then "bytes=" with multiples of 1000. CutRanges(3) is "", "bytes=1000-", "bytes=2000-". Writing these lists out each time would work too, but a typing error in one of them would be hard to spot, and the step of 1000 would have no explanation.

The header comment names faults on the first address and on both, and nothing beyond that. With two addresses, "take the next one" and "take the last one" are the same thing, so an error in walking a longer list would stay hidden. I want three addresses where the first two fail in different ways. The first answers with status 503, the second cuts after 1000 bytes, and the third is plain.

For that set I expect seven requests per file. The three 503 answers bring nothing, so their ranges are empty. The second address then sees CutRanges(3), and the third is asked for "bytes=3000-". In other words, the sequence is three empty strings followed by CutRanges(4). Using 503 on both failing addresses would be simpler, but then nothing would show that bytes from one address are kept for the next.

The ranges alone do not prove the order of the addresses, so I also split the requests: the first three must be on the first address, the next three on the second, and the last one on the third. CountOn does this when it is given a part of the vector. The size has to be asserted before the split, because iterators past the end of a shorter vector would be undefined behaviour rather than a failed test. The log should show each of the two switches once per segment, so three times each.

The second gap is where a set fails. The check that Requests("s2.bin") is empty shows that a failure in the first segment stops the set, but it says nothing about a failure after one file has arrived. The fault switches sit in the address and so apply to every file below it. To hit only the second file, I write a copy with one flipped bit into the store, while the manifest still carries the MD5 of the right bytes.

That set should end with E_INVALIDARG and category 6, the same pair the corrupt case has. The first file is requested once and stays on disk with its full progress. The second is requested six times, always whole, and the third never. The set's current segment index should be 1, because the walk stopped at the second segment. The two addresses must differ in text, since the segment entry documents that it lists no address twice, so one of them gets "plain=1".

The third gap is a failed set that is started again, which is what a user does after a broken connection. I can get this from one address with "cut=1000&times=3". The fixture says that times counts requests per URL, so each file is cut on its first three requests and served normally afterwards. Three tries are the default, so the first run ends with E_DOWNLOAD_INTERRUPTED and 3000 bytes of s1.bin.

The second run then asks for s1.bin once, with "bytes=3000-", finishes it, and meets three fresh cuts on s2.bin. The third run does the same one file later, and the fourth run finishes the set. One loop therefore covers a failure in each of the three positions, along with the restart after it. In every run, a file that was finished earlier must not be requested at all, and neither must a file beyond the failing one.

The position can be checked in the same loop. After the second run the set should stand at index 1 with 40000 + 3000 bytes, since the files are 40000, 30000 and 20000 bytes long. After the last run the index is 3, which is one past the end, and the progress equals the total size. I add up the finished sizes from m_game rather than writing the sums as constants, so the test follows the game data.

One detail of the fixture matters here. Run waits until the record has a completion and then returns the result of the last one. If the record keeps the completion of the previous run, the wait ends at once and returns the old result. The loop therefore clears completions before each run, together with the segment ends and the requests seen so far. I see no reason why the manager should refuse the same set again once its completion is delivered, because the set is only borrowed until then.

All of these expectations describe what the task already promises, namely three tries per address, then the next address, resuming at the bytes on disk, so only tests are needed. The part I infer rather than know is that the current index stays at the failed segment after an MD5 failure. It is probably so, because the index moves on when a segment succeeds, and running the tests has to confirm it. I also extend the header comment so that it names the new cases.

@@ -2,7 +2,8 @@
 // with faults on its first address (and on both): the result, the category
 // of the last segment report, what the store was asked, the log lines and
 // the files that arrived; the switches read from the preferences; a set
-// without an installer entry; a resumed set.
+// without an installer entry; a resumed set; a set with a third address; a
+// set that fails at a later segment; a failed set run again.
 #include <gtest/gtest.h>
 
 #include "delivery/download_fixture.h"
@@ -21,6 +22,14 @@
 std::vector<std::string> Ranges(const std::vector<FileRequest>& requests) {
   std::vector<std::string> ranges;
   for (const FileRequest& request : requests) ranges.push_back(request.range);
+  return ranges;
+}
+
+// The ranges of `count` requests in a row for one file when each request but the last is cut off
+// after 1000 bytes: the first asks for the whole file, each later one for what is still missing.
+std::vector<std::string> CutRanges(int count) {
+  std::vector<std::string> ranges = {""};
+  for (int n = 1; n < count; ++n) ranges.push_back("bytes=" + std::to_string(n * 1000) + "-");
   return ranges;
 }
 
@@ -75,6 +84,36 @@
     EXPECT_EQ(CountContaining(lines, "switching to next URL " + second), 3);
     EXPECT_EQ(CountContaining(lines, "failed 2 times with error(0x"), 3);
   }
+}
+
+// The addresses are taken in the order of the list, three tries each, and the bytes that one of
+// them brought are kept for the next.
+TEST_F(DownloadTest, AThirdAddressServesWhenTheTwoBeforeItFail) {
+  const std::string first = Base("status=503");
+  const std::string second = Base("cut=1000");
+  const std::string third = Base();
+  auto record = Record({first, second, third});
+  const std::size_t logged = TaskLogLines().size();
+  SkipRequests();
+
+  EXPECT_EQ(Run(*record), S_OK);
+  EXPECT_TRUE(FilesArrived(m_game));
+  // Status 503 brings nothing, so the second address is asked for the whole file first. Its three
+  // cuts leave 3000 bytes, and the third address only has to serve the rest.
+  std::vector<std::string> ranges(3);
+  for (const std::string& range : CutRanges(4)) ranges.push_back(range);
+  for (const test::GameFile& file : m_game.files) {
+    SCOPED_TRACE(file.name);
+    const std::vector<FileRequest> requests = Requests(file.name);
+    EXPECT_EQ(Ranges(requests), ranges);
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(CountOn({requests.begin(), requests.begin() + 3}, first), 3);
+    EXPECT_EQ(CountOn({requests.begin() + 3, requests.begin() + 6}, second), 3);
+    EXPECT_EQ(CountOn({requests.back()}, third), 1);
+  }
+  const std::vector<std::string> lines = LogLinesSince(logged);
+  EXPECT_EQ(CountContaining(lines, "switching to next URL " + second), 3);
+  EXPECT_EQ(CountContaining(lines, "switching to next URL " + third), 3);
 }
 
 TEST_F(DownloadTest, AnInterruptedTransferResumesOnTheSameAddress) {
@@ -153,11 +192,11 @@
     std::string switches;
     HRESULT result;
     unsigned category;
-    int s1Requests;
+    std::vector<std::string> s1Ranges;  // one for each request, in order
   } cases[] = {
-      {"corrupt", "corrupt=1", E_INVALIDARG, 6, 6},
-      {"cut", "cut=1000", E_DOWNLOAD_INTERRUPTED, 2, 6},
-      {"404", "status=404", E_FAIL, 3, 6},
+      {"corrupt", "corrupt=1", E_INVALIDARG, 6, std::vector<std::string>(6)},
+      {"cut", "cut=1000", E_DOWNLOAD_INTERRUPTED, 2, CutRanges(6)},
+      {"404", "status=404", E_FAIL, 3, std::vector<std::string>(6)},
   };
   // Three tries on each of the two addresses make six requests for the first segment.
   for (const auto& c : cases) {
@@ -167,7 +206,7 @@
     m_manager->ends.clear();
     EXPECT_EQ(Run(*record), c.result);
     EXPECT_EQ(LastCategory(*m_manager), c.category);
-    EXPECT_EQ(static_cast<int>(Requests("s1.bin").size()), c.s1Requests);
+    EXPECT_EQ(Ranges(Requests("s1.bin")), c.s1Ranges);
     // The set ends with the first segment that fails on both addresses; later ones are never asked
     // for.
     EXPECT_TRUE(Requests("s2.bin").empty());
@@ -188,6 +227,30 @@
       EXPECT_EQ(set.GetProgressBytes(), 0u);
     }
   }
+}
+
+// The store's copy of the second file differs from the manifest by one bit: the set ends there, and
+// the first file stays.
+TEST_F(DownloadTest, AWrongSecondFileEndsTheSetAtItsSegment) {
+  std::string wrong = m_game.files[1].bytes;
+  wrong[wrong.size() / 2] = static_cast<char>(wrong[wrong.size() / 2] ^ 1);
+  test::WriteFile(m_root / m_game.id / m_game.files[1].name, wrong);
+  // The switch only makes the second address differ from the first.
+  auto record = Record({Base(), Base("plain=1")});
+  SkipRequests();
+  m_manager->ends.clear();
+  EXPECT_EQ(Run(*record), E_INVALIDARG);
+  EXPECT_EQ(LastCategory(*m_manager), 6u);
+  EXPECT_EQ(Requests("s1.bin").size(), 1u);
+  // Three tries on each address, every one for the whole file.
+  EXPECT_EQ(Ranges(Requests("s2.bin")), std::vector<std::string>(6));
+  EXPECT_TRUE(Requests("s3.bin").empty());
+  const std::string& first = m_game.files[0].bytes;
+  EXPECT_EQ(test::ReadFile(m_folder / "s1.bin"), first);
+  CDownloadSet& set = record->GetDownloadSet();
+  EXPECT_EQ(set.GetNthSegment(0, CDownloadSegmentEntry::SEGMENT_TYPE_ANY)->GetProgress(),
+            first.size());
+  EXPECT_EQ(set.GetCurrentSegmentIndex(), 1);
 }
 
 TEST_F(DownloadTest, SwitchesFromThePreferences) {
@@ -346,6 +409,41 @@
     EXPECT_TRUE(FilesArrived(m_game));
     EXPECT_EQ(set.GetProgressBytes(), set.GetTotalSize());
   }
+}
+
+// Each file is cut on its first three requests, which are all the tries of a
+// run on the only address. So every run finishes the file that stopped the
+// run before it and fails at the next one, until no file is left.
+TEST_F(DownloadTest, AFailedSetRunAgainGoesOnWithTheBytesItKept) {
+  auto record = Record({Base("cut=1000&times=3")});
+  CDownloadSet& set = record->GetDownloadSet();
+  const std::size_t count = m_game.files.size();
+  std::size_t finished = 0;  // the bytes of the files before the one that fails
+  for (std::size_t run = 0; run <= count; ++run) {
+    SCOPED_TRACE(run);
+    const bool last = run == count;
+    // Run waits for a completion, so the one of the run before must be gone.
+    record->completions.clear();
+    m_manager->ends.clear();
+    SkipRequests();
+    EXPECT_EQ(Run(*record), last ? S_OK : E_DOWNLOAD_INTERRUPTED);
+    EXPECT_EQ(LastCategory(*m_manager), last ? 0u : 2u);
+    for (std::size_t n = 0; n < count; ++n) {
+      std::vector<std::string> ranges;  // empty: the file is not asked for in this run
+      if (n == run) ranges = CutRanges(3);
+      if (n + 1 == run) ranges.push_back("bytes=3000-");
+      EXPECT_EQ(Ranges(Requests(m_game.files[n].name)), ranges) << m_game.files[n].name;
+    }
+    EXPECT_EQ(set.GetCurrentSegmentIndex(), static_cast<int>(run));
+    if (!last) {
+      const test::GameFile& file = m_game.files[run];
+      EXPECT_EQ(test::ReadFile(m_folder / file.name), file.bytes.substr(0, 3000));
+      EXPECT_EQ(set.GetProgressBytes(), finished + 3000);
+      finished += file.bytes.size();
+    }
+  }
+  EXPECT_TRUE(FilesArrived(m_game));
+  EXPECT_EQ(set.GetProgressBytes(), set.GetTotalSize());
 }
 
 // A single-file download keeps only the single-file installer.
